Making the texts of a CFF font plain can turn different glyph names into the same one. If one glyph is called `a(b` and another `a)b`, both come out as `a_b`, and a program that looks glyphs up by name can then find only one of them, so the other may print wrongly or not at all.

Glyph names that differ in the font should still differ afterwards, as far as their replaced characters leave room. Names that are plain already must keep their spelling, names must keep their length, and texts meant for reading should come out as they do today.

The fault comes from the `result.replace` call in `withPlainTexts`, which passes the whole data of a list through `plainName()` in one go. By its contract, `plainName()` puts an underscore in place of every byte that would end a PostScript name or is not visible ASCII. That is right for each name alone, but it maps many bytes to one character, and nothing afterwards compares the results. Two names that differ only in replaced bytes therefore become equal.

With the texts `a(b` and `a)b`, the present code produces `a_b` twice. A clash does not even need two unusual names. If a font holds `a(b` and also a harmless `a_b`, the first is rewritten to `a_b` and meets the second. In the font itself the glyphs are still separate, because they refer to texts by number. The damage probably shows once something writes the glyphs out under their names, since the later definition then replaces the earlier one.

The length of each text is a hard limit. The offset tables in front of the data stay as they are, so a name cannot grow by a suffix. Whatever tells two names apart has to go into bytes that are being replaced anyway. This also keeps the legible part of a name intact, because only positions that would hold an underscore can change.

I use decimal digits for those positions. A digit is visible ASCII and does not end a name, so the result is still plain. Letters would offer more variants, but CFF has a set of predefined names that do not stand in the font's own list, and single letters such as `A` are among them. A lone `(` rewritten to `A` could then clash with a name that this code never looks at. The predefined glyph names spell their digits as words, so digits avoid that trap.

`numberedName` writes a number into the replaced positions from the back and leaves the remaining ones as `plainName()` made them. For `a(b)`, whose plain form is `a_b_`, number 7 gives `a_b7` and number 12 gives `a1b2`. If the number has more digits than there are replaced positions, the function returns nothing. Different numbers always give different names, because the digits are written without leading zeros.

The order of decisions matters. `keepNamesApart` first goes through the whole list and records in `taken` each name that `plainName()` left alone. Only then does it settle the names that were changed. In a single pass, `a(b` standing before a genuine `a_b` would claim `a_b`, and the genuine name would have to give way although nothing is wrong with it. With two passes, `a_b` keeps its spelling and `a(b` becomes `a0b`, wherever the two stand in the list.

A changed name whose plain form is still free simply takes that form, so a font without clashes comes out as it does now. For `a(b` followed by `a)b`, the first becomes `a_b` and the second `a0b`. A third name `a/b` would become `a1b`. Each settled name goes into `taken` as well, so a numbered name cannot be handed out a second time.

If the list holds the same text twice, both copies should remain equal, because the font did not distinguish them in the first place. The map `settled` remembers what each original name became and reuses it. Without the map, the second copy of `a(b` would be treated as a clash with the first and would get a number for no reason.

The counting must not start from zero for every name. A large font may have thousands of names of equal length made entirely of bytes outside ASCII, and they would all share one plain form. Trying 0, 1, 2 and so on afresh for each of them would take quadratic time. So `nextNumbers` keeps the next number to try. Its key is the plain name with a blank at each replaced position, because two names can share a plain form and yet differ in which positions are free. `a(_` and `a_(` are such a pair, and a counter shared between them could skip numbers that one of them could still use. A blank is safe as a marker, since `plainName()` leaves none behind.

Room can run out for very short names. A name of one replaced byte has the underscore and ten digits, which makes eleven spellings at most. With twelve such names the last one finds no free spelling and keeps its plain form, which is what it gets today. I prefer that to returning nothing from `withPlainTexts`, because the font is not damaged and refusing it would cost the user far more than one doubtful glyph.

Texts meant for reading, such as a notice, need separate treatment. They are not looked up as names, so a clash among them does no harm, and a digit in the middle of a notice would be an ugly surprise. `keepBlanks` already asks `textsForReading` for them, and now both steps need that answer. I move the question into `readableTexts`, which returns the set, or an empty one under the same condition that makes `keepBlanks` return early at present. `keepBlanks` then just restores blanks in the texts it is given. With an empty set, all texts count as names, which is the cautious choice.

`keepNamesApart` works on the list of texts, where the glyph names are. It reads positions through the same `ByteReader` on the unmodified `cff`, and those positions hold for `result` too, provided that `plainName()` returns as many bytes as it gets. The present replacement already depends on that. Nothing changes for callers in how `withPlainTexts` is called or when it returns nothing. They only get different bytes where names clash.

A test should build a small CFF font with the texts `a(b`, `a)b` and `a_b` and expect `a0b`, `a1b` and `a_b`, which covers both the numbering and the precedence of the plain name. Other cases worth pinning down are two equal texts that stay equal, twelve one-byte names that still give a result of unchanged size, and a notice that keeps its blanks and gains no digits. Running `withPlainTexts` on its own output should also leave the names alone, since by then they are all plain.

@@ -1,6 +1,7 @@
 /*
  * Reads the big-endian numbers, lists and dictionary operators of a CFF font, and rewrites its
- * texts with plainName(). withPlainTexts walks the header, the list of names, the list of font
+ * texts with plainName(); glyph names that this would make equal are told apart by digits.
+ * withPlainTexts walks the header, the list of names, the list of font
  * dictionaries and the list of texts in that order, each list starting where the one before it
  * ends. One ByteReader serves every read of a walk and remembers the first read that fell outside,
  * so a series of reads is checked once with valid() afterwards.
@@ -9,6 +10,9 @@
 
 #include "worker/eps_output/cff_texts.h"
 #include "worker/eps_output/postscript_tokens.h"
+
+#include <set>
+#include <vector>
 
 namespace norvex::engine {
 
@@ -94,16 +98,79 @@
 
 namespace {
 
-/// In texts that are read by people, as strings between parentheses, a blank does no harm.
-void keepBlanks(const QByteArray& cff, ByteReader& read, const CffIndex& fonts, const CffIndex& texts,
-                QByteArray& plain) {
+/// The texts that are read by people and name no glyph; none when that cannot be told.
+std::set<int> readableTexts(const QByteArray& cff, ByteReader& read, const CffIndex& fonts,
+                            const CffIndex& texts) {
   // Only a font file that holds a single font is looked into, and only when its dictionary lies
   // within the file.
-  if (fonts.count != 1 || fonts.end > cff.size()) return;
+  if (fonts.count != 1 || fonts.end > cff.size()) return {};
   const qsizetype dict = fonts.offset(read, 0);
-  for (const int text : textsForReading(cff, QByteArrayView(cff).sliced(dict, fonts.end - dict), texts.count))
+  return textsForReading(cff, QByteArrayView(cff).sliced(dict, fonts.end - dict), texts.count);
+}
+
+/// In texts that are read by people, as strings between parentheses, a blank does no harm.
+void keepBlanks(const QByteArray& cff, ByteReader& read, const CffIndex& texts, const std::set<int>& readable,
+                QByteArray& plain) {
+  for (const int text : readable)
     for (qsizetype i = texts.offset(read, text); i < texts.offset(read, text + 1); ++i)
       if (cff[i] == ' ') plain[i] = ' ';
+}
+
+/// What `bytes` holds at the place of `item` of `list`.
+QByteArray itemBytes(const QByteArray& bytes, ByteReader& read, const CffIndex& list, int item) {
+  const qsizetype from = list.offset(read, item);
+  return bytes.mid(from, list.offset(read, item + 1) - from);
+}
+
+/// `plain` with `number` written, from the back, into the places where it differs from `name`; nothing when
+/// the number has more digits than there are such places.
+std::optional<QByteArray> numberedName(const QByteArray& name, QByteArray plain, int number) {
+  // "a(b)" is "a_b_" when plain: number 7 gives "a_b7" and number 12 gives "a1b2".
+  for (qsizetype i = plain.size() - 1; i >= 0; --i) {
+    if (plain[i] == name[i]) continue;
+    plain[i] = char('0' + number % 10);
+    number /= 10;
+    if (number == 0) return plain;
+  }
+  return {};
+}
+
+/// Gives names that differ in `cff` but have become equal in `plain` digits in place of replaced bytes, as
+/// far as there is room. No name changes its length.
+void keepNamesApart(const QByteArray& cff, ByteReader& read, const CffIndex& texts,
+                    const std::set<int>& readable, QByteArray& plain) {
+  // Names that were plain already keep their spelling wherever they stand in the list, so all of
+  // them are taken before any other name is settled.
+  std::set<QByteArray> taken;
+  std::vector<int> changed;
+  for (int text = 0; text < texts.count; ++text) {
+    if (readable.count(text) > 0) continue;
+    const QByteArray name = itemBytes(cff, read, texts, text);
+    if (itemBytes(plain, read, texts, text) == name)
+      taken.insert(name);
+    else
+      changed.push_back(text);
+  }
+  // Equal names stay equal. The next number is kept for each pattern, a plain name with blanks at
+  // the replaced places, so that many names of one pattern do not all count from 0.
+  std::map<QByteArray, QByteArray> settled;
+  std::map<QByteArray, int> nextNumbers;
+  for (const int text : changed) {
+    const QByteArray name = itemBytes(cff, read, texts, text);
+    auto found = settled.find(name);
+    if (found == settled.end()) {
+      const QByteArray simple = itemBytes(plain, read, texts, text);
+      QByteArray pattern = simple;
+      for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (simple[i] != name[i]) pattern[i] = ' ';
+      int& number = nextNumbers[pattern];
+      std::optional<QByteArray> own = simple;
+      while (own && taken.count(*own) > 0) own = numberedName(name, simple, number++);
+      found = settled.emplace(name, own.value_or(simple)).first;
+      taken.insert(found->second);
+    }
+    plain.replace(texts.offset(read, text), name.size(), found->second);
+  }
 }
 
 }  // namespace
@@ -126,7 +193,9 @@
     const qsizetype from = list.offset(read, 0);
     result.replace(from, list.end - from, plainName(cff.mid(from, list.end - from)));
   }
-  keepBlanks(cff, read, *fonts, *texts, result);
+  const std::set<int> readable = readableTexts(cff, read, *fonts, *texts);
+  keepBlanks(cff, read, *texts, readable, result);
+  keepNamesApart(cff, read, *texts, readable, result);
   return result;
 }
 
